The tests for in-memory Ogg Vorbis decoding leave gaps. The fixed-buffer decode runs on mono sounds alone, so a size that forgets the second channel would pass. The header query is not checked on an ordinary stereo sound. The memory reader is tested for its seeks and raw reads, but not for the PCM it decodes. Please cover these: the stereo sizes and header values, what the reader reports about a stream, decoding through reads of different sizes, and decoding again from the start. Musics stream piece by piece, so mistakes here would be audible.

The engine has three ways to look into an Ogg Vorbis image in memory: SNDDevice::ReadHeaderInfosOGG, SNDDevice::DecompressOGG and OggMemoryReader. The present tests reach each of them, but mostly with one channel or from one side. I want to close that gap with checks that follow from what the device and reader headers promise, without touching the program.

The fixed-buffer test encodes a quarter of a second at 8000 Hz with one channel, and its decoded constant is 2000 times 2, so 4000 bytes. With one channel, a frame and a sample are the same thing. A size computed as frames times two bytes, with the channel count left out, therefore gives the right answer for each valid image there. Nothing in that table would notice the mistake.

A stereo image of the same duration and rate separates the two. It also has 2000 frames, but needs 8000 bytes. I give it three capacities: 4000, 7999 and 8000. The first is what a channel-blind computation would consider enough, and both it and 7999 must report tooSmall and a size of 0, as the mono row one byte short already does. At 8000 the decode must succeed and report 8000 bytes. The present lines never ask about such an image at all.

The shared output buffer has to grow with this. Today it holds decoded + 128 bytes, which is 4128, and a successful stereo decode would write 8000 bytes into it. I size it as twice decoded plus 128, so that the largest capacity in the table always fits. The mono rows keep their capacities and expectations.

The header query belongs in the test that loads the stereo sine, because that sound already has known properties: two seconds, two channels, 22050 Hz. I keep the encoded image in a variable, query it, and then store the same image as the sound file. The expected values are 2 channels, 22050 Hz, a length near 2.0 seconds and 2 x 2 x 44100 = 176400 decoded bytes. If the later load goes wrong, these checks tell whether the header values were already wrong. They also fix the normal answer of the query, where the decoded size is known and true.

For the memory reader, the existing test opens a mono image and goes straight to the callbacks. Right after Open I can check what the reader learned from the stream: 1 channel, a rate of 8000, 4000 total bytes and a total time of 0.25 seconds. These are plain consequences of the sine that is encoded on the line above, and they cost no extra setup. The total time gets a small tolerance because it is a double that the decoder computes.

Decoding through the reader deserves a test of its own. The reader's contract is that Read writes up to a capacity of whole samples and returns the bytes written, so a caller may choose any buffer size. Music streaming probably relies on this with a buffer much smaller than the song. The strongest check is to compare the joined pieces with the output of DecompressOGG for the same stereo image. I prefer that to comparing with the original sine, because the codec is lossy and would need a tolerance that could hide a dropped or repeated frame. If the two share their decoding code, the comparison still catches errors at the boundaries between pieces.

I use piece sizes of 4, 1000, 8000 and 8128 bytes. Four bytes is a single stereo frame, 1000 needs several reads, 8000 is the exact total, and 8128 offers more room than there is data. All of them are multiples of the frame size. I do not require that a read fills its buffer, since the contract only says "up to"; a loop that runs until Read returns 0 is correct either way. A small helper holds that loop, because the test needs it twice for each piece size.

Inside the helper, each read must stay within the requested size, end on a frame boundary and advance GetPositionBytes by exactly the bytes returned. For the 1000-byte pieces, a read of 1000 bytes from the start has to leave the position at 1000. At the end the position must equal GetTotalBytes, which is 8000 here. After Rewind the position must be 0, and the second pass must give the same bytes as the first. This catches a rewind that resets the counter but leaves old decoder output behind.

I compare the long PCM strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. SCOPED_TRACE names the piece size, which is the useful information. The seek and callback checks of the existing reader test stay as they are, and the new decoding test uses fresh readers, so neither depends on the position the other leaves.

@@ -103,6 +103,25 @@
     std::string image = "RIFF";
     image.resize(size, 'w');
     return image;
+}
+
+// Decodes the rest of the reader's stream in reads of at most `piece`
+// bytes. Every read must give whole frames and move the position on by as
+// many bytes as it returns.
+std::string ReadInPieces(OggMemoryReader &reader, uint32_t piece)
+{
+    uint32_t const frameSize = 2 * reader.GetChannelCount();
+    std::vector<char> buffer(piece);
+    std::string decoded;
+    int64_t position = reader.GetPositionBytes();
+    while (uint32_t const read = reader.Read(buffer.data(), piece)) {
+        EXPECT_LE(read, piece);
+        EXPECT_EQ(read % frameSize, 0u);
+        decoded.append(buffer.data(), read);
+        position += read;
+        EXPECT_EQ(reader.GetPositionBytes(), position);
+    }
+    return decoded;
 }
 
 // Sets the granule position of the stream's last page and seals the page
@@ -365,7 +384,16 @@
 {
     Open();
     std::vector<int16_t> const pcm = SineWave(441.0, 2.0, 22050, 2);
-    PutSound("Sine", Bytes(EncodeOggVorbis(pcm, 2, 22050)));
+    std::string const image = Bytes(EncodeOggVorbis(pcm, 2, 22050));
+    unsigned channels = 0, frequency = 0, decodedSize = 0;
+    float length = 0.0f;
+    ASSERT_TRUE(SNDDevice::ReadHeaderInfosOGG(image.data(), unsigned(image.size()), channels, frequency,
+                                              length, decodedSize));
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_NEAR(length, 2.0f, 0.001f);
+    EXPECT_EQ(decodedSize, 2u * 2u * 44100u);
+    PutSound("Sine", image);
     SNDSound *sound = Get<SNDSound>(Resource::kTypeSound, "Sine");
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(sound->GetLength(), 2.0f, 0.001f);
@@ -547,8 +575,9 @@
 TEST_F(SoundResourcesTest, DecompressingIntoAFixedBuffer)
 {
     std::string const image = Bytes(EncodeOggVorbis(SineWave(441.0, 0.25, 8000, 1), 1, 8000));
+    std::string const stereo = Bytes(EncodeOggVorbis(SineWave(441.0, 0.25, 8000, 2), 2, 8000));
     unsigned const decoded = 2000u * 2u;
-    std::vector<char> out(decoded + 128);
+    std::vector<char> out(2 * decoded + 128);
     struct Case
     {
         std::string data;
@@ -561,6 +590,10 @@
         {image, decoded - 1, false, true, 0},
         {image, decoded, true, false, decoded},
         {image, decoded + 128, true, false, decoded},
+        // Both channels count: room for one of them is too small.
+        {stereo, decoded, false, true, 0},
+        {stereo, 2 * decoded - 1, false, true, 0},
+        {stereo, 2 * decoded, true, false, 2 * decoded},
         {"Ogg", decoded, false, false, 0},
         {"RIFFWAVE", decoded, false, false, 0},
         {"OggS" + std::string(60, 'x'), decoded, false, false, 0},
@@ -582,6 +615,10 @@
     std::string const image = Bytes(EncodeOggVorbis(SineWave(441.0, 0.25, 8000, 1), 1, 8000));
     OggMemoryReader reader;
     ASSERT_TRUE(reader.Open(image.data(), uint32_t(image.size())));
+    EXPECT_EQ(reader.GetChannelCount(), 1u);
+    EXPECT_EQ(reader.GetRate(), 8000u);
+    EXPECT_EQ(reader.GetTotalBytes(), 2000 * 2);
+    EXPECT_NEAR(reader.GetTotalTime(), 0.25, 1e-6);
     long const size = long(image.size());
     struct Case
     {
@@ -602,6 +639,32 @@
     OggMemoryReader::SeekCallback(&reader, size - 3, SEEK_SET);
     EXPECT_EQ(OggMemoryReader::ReadCallback(bytes, 2, 4, &reader), 3u);
     EXPECT_EQ(std::string(bytes, 3), image.substr(image.size() - 3));
+}
+
+// Whatever the size of its reads, the reader gives the bytes of the whole
+// decode, and gives them again after a rewind.
+TEST_F(SoundResourcesTest, TheMemoryReaderDecodesTheSameInPiecesAndAfterARewind)
+{
+    std::string const image = Bytes(EncodeOggVorbis(SineWave(441.0, 0.25, 8000, 2), 2, 8000));
+    unsigned const decodedSize = 2000u * 2u * 2u;
+    std::string whole(decodedSize, '\0');
+    unsigned size = 0;
+    bool tooSmall = true;
+    ASSERT_TRUE(SNDDevice::DecompressOGG(image.data(), unsigned(image.size()), decodedSize, whole.data(),
+                                         size, tooSmall));
+    ASSERT_EQ(size, decodedSize);
+    for (uint32_t piece : {4u, 1000u, decodedSize, decodedSize + 128u}) {
+        SCOPED_TRACE(piece);
+        OggMemoryReader reader;
+        ASSERT_TRUE(reader.Open(image.data(), uint32_t(image.size())));
+        EXPECT_EQ(reader.GetTotalBytes(), int64_t(decodedSize));
+        EXPECT_EQ(reader.GetPositionBytes(), 0);
+        EXPECT_TRUE(ReadInPieces(reader, piece) == whole);
+        EXPECT_EQ(reader.GetPositionBytes(), reader.GetTotalBytes());
+        EXPECT_TRUE(reader.Rewind());
+        EXPECT_EQ(reader.GetPositionBytes(), 0);
+        EXPECT_TRUE(ReadInPieces(reader, piece) == whole);
+    }
 }
 
 // ---------------------------------------------------------------------------
